When a search matches entries whose tree items are placed later, two matches with the same device or channel id can lead to one and the same tree item. That item then appears more than once in the results, so "find next" returns to it within a round and can even appear stuck on it. Each tree item should come up once per round, at its first position, with the order otherwise kept.

At the end of `StartSearch`, each index in `matched` is turned into a tree item by `ItemOf`, and every non-null answer goes straight into `results`. That is safe for an entry the fill has already placed, because it carries its own item. An entry with `placedLater` or a nonzero `memberOf` instead stands under its device's or department's item, and its own item has to be looked up by id. The item maps hold one item per id, and a later one replaces the earlier. Two matched entries with the same id, such as a device listed in two departments, therefore resolve to the same `HTREEITEM`, and the present loop stores it twice.

Suppose the matches resolve to items A, B and A. `results` is now {A, B, A}, and the searches give A, B, A. `NextSearchResult` skips only the item found last, and it forgets that item when it wraps to the start, so the fourth search gives A again. The user presses the button and the selection does not move. With the repeat dropped, `results` is {A, B} and the searches give A, B, A, B. For {A, A} the user sees no difference, since the skip already hides a repeat directly after the last found item.

I considered changing `NextSearchResult` to remember the last item across the wrap. That would cure only the standstill at the wrap, and A would still come up twice in a round of {A, B, A}. The function is also used by another search dialog with its own results, and its forgetting at the wrap is documented. The repeats arise where the matches are resolved, so I remove them there. Sending the user to a separate item for each of the two entries would be nicer, but the maps cannot tell them apart, so that is a different piece of work.

The repeats need not be neighbours, so `std::unique` is not enough, and sorting first would lose the order in which the matches are visited. A set of the items already seen, with the kept ones moved forward, leaves each item at its first position. A broad text can match a very large number of names, so I build the set only when at least one result was looked up. When every result is the fill's own item, there should be no repeats to find. Once one result was looked up, the whole list has to be checked, because a looked-up item may equal one that another entry carries directly.

A test should use a tree that places members later, with one device id in two departments and another matching device between them. Stepping through the search should give two different items and then the first again. A search with a single match should keep returning that item, and a tree filled at once should give the same sequence as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwctype>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "model/FLChannel.h"
@@ -48,6 +49,18 @@
     return cache->GetDeviceState(deviceId.c_str()) == 0;
 }
 
+// Keeps the first of each item, in their order.
+void DropRepeatedItems(std::vector<HTREEITEM>& items)
+{
+    std::unordered_set<HTREEITEM> seen;
+    seen.reserve(items.size());
+    std::size_t kept = 0;
+    for (HTREEITEM item : items)
+        if (seen.insert(item).second)
+            items[kept++] = item;
+    items.resize(kept);
+}
+
 }  // namespace
 
 HTREEITEM NextSearchResult(const std::vector<HTREEITEM>& results, int& cursor, HTREEITEM& lastFound)
@@ -163,9 +176,20 @@
         matched.push_back(i);
     }
     PlaceMatchedLater(matched);
-    for (std::size_t i : matched)
-        if (HTREEITEM item = ItemOf(items[i]); item != nullptr)
-            results.push_back(item);
+    bool lookedUp = false;
+    for (std::size_t i : matched) {
+        const OrgTreeNamedItem& item = items[i];
+        HTREEITEM found = ItemOf(item);
+        if (found == nullptr)
+            continue;
+        results.push_back(found);
+        lookedUp = lookedUp || item.placedLater || item.memberOf != 0;
+    }
+    // The maps hold one item per id: entries of the same id (a device in two departments) are
+    // looked up as the same item, which a round of searches would stop at more than once. The
+    // items a fill recorded as placed are one each, and need no such pass.
+    if (lookedUp)
+        DropRepeatedItems(results);
 }
 
 std::string_view CDeviceTreeSearch::KeyOf(const OrgTreeNamedItem& item) const
